The table-driven permission page test checks the selection, the Edit and Remove buttons and the descriptor after each scenario. It has no general check that the rows on screen still describe the descriptor's entries, so a stale list could go unnoticed. Please have each scenario state whether the rows agree with the entries, and verify it. Also cover the missing combinations: both columns in one Add, repeated Adds, an Add with another apply-onto choice, renaming to a new account, editing across columns, and Edit straight after Add or Remove. The function that builds the expected rows needs its own check.

The table-driven test ends each scenario with three checks on the open page: the selected rows, whether Edit is enabled and whether Remove is enabled. After that it confirms that the host has no expectation left. The descriptor text is compared once the run has returned. Nothing in this common part looks at what the rows say.

That matters because the page has two things to keep in step, the entries in the target's descriptor and the rows in the list view. An action could write the right descriptor, select the right row number and still leave an old text in the list. The present checks accept that. A row number says nothing about the name in the row, and the descriptor text says nothing about the list.

The check belongs in the common part of the loop, next to the other page state checks, and not inside individual `play` callbacks. A callback only protects its own scenario, and a new scenario would have to remember to repeat it. In the loop it covers whatever the table holds, while the page is still open and `r.List()` is valid.

For the expected value I could add a written list of rows to every scenario. That would repeat the same four rows many times and bury the actions in text. `EntryRows` already turns an access list into row texts in display order, so I can compare `Rows(r.List())` with what it gives for `DaclList`. The descriptor text is pinned separately by each scenario, so the comparison ties the list to a descriptor that is itself checked.

The weakness of this choice is that the page probably fills its list through the same function. A wrong text in `EntryRows` would then appear on both sides and go unnoticed. So the function gets a test of its own, which compares its result for `kMixed` with four rows written out by hand: Deny Staff, Deny Guests, Allow Users and Allow Staff, each with its permission and its apply-to text.

The same test can pin the highlight, since the page depends on it to choose the row to select. The declaration promises the first row of the account without regard to letter case, or -1. "Staff" has a deny and an allow row and must give 0, "GUESTS" gives 1, "users" gives 2 and "Nobody" gives -1. I start the output variable at -2, so that a call that never writes it cannot pass as "not found".

Not every scenario should end in agreement. Four of them put the list and the entries out of step on purpose, by overwriting a cell or by removing an entry behind the page's back. These need a mark, so `Scenario` gets a last member, `rowsMatchEntries`, with a default of true. The existing initialisers that say nothing keep compiling, and only the four exceptions carry the extra `false`.

For those four I do not want to skip the comparison silently. With `EXPECT_NE` the mark becomes a claim of its own: if a scenario is marked by mistake, or if the page starts to refresh the list after such an error, the test says so. In the scenario that ends with `{0, 1}` selected, for example, the descriptor still names Users while the list shows the altered name, so the two sides differ.

The table also lacks some combinations in which rows and entries can drift apart. The first is one Add with boxes in both columns. With allow box 2 and deny box 7 for Admins, the descriptor gains `(D;CIOI;0x100;;;Admins)` after the other denies and `(A;CIOI;0x1;;;Admins)` at the very end. The selection must be row 2, the first of the two new rows, and not row 5, the last one.

Two more Adds mark the line between merging and not merging. Two Adds for Admins with the same apply-onto choice give a single entry with mask 0x1 | 0x100 = 0x101 in row 4. An Add for Guests with combo item 6 carries `OIIO` beside the existing `CIOI` entry. Their masks 0x100 and 0x40000 do not cover each other, so they stay two entries, and row 1 is selected as the first of Guests. The comment above the test says today that an entry of the same kind always merges, which is too broad, so I narrow it to entries with the same apply-onto choice.

For Edit, I use the Guests row for the rename and for both cross-column scenarios. It is the last deny entry, so the expected order is the same whether the page changes the entry in place or takes it out and adds it again. Renaming it to Admins must leave `(D;CIOI;0x40000;;;Admins)` in row 1. Checking an allow box as well must leave the deny entry in row 1 and add `(A;CIOI;0x1;;;Guests)` at the end. The order for an entry in the middle is not something I can derive here, so I do not assert it.

Clearing every box and then checking allow box 2 turns the Guests entry from deny into allow. The deny row disappears, the new allow entry comes last, and the selection follows the account to row 3. This differs from emptying the entry, because there the account has nothing left to select.

Two scenarios chain actions, since a shifted list shows itself only on the next action. Edit straight after an Add must open the editor on Admins, and clearing its boxes brings the descriptor back to `kMixed`. After rows 0 and 1 are removed, a click on row 1 followed by Edit must open Staff, and unchecking box 10 turns 0x1f01ff into 0x1e01ff. The click also makes the final button states certain: with one row clicked, both Edit and Remove are enabled.

To see the difference, suppose the rename wrote Admins to the descriptor but left "Guests" in row 1. With only the present checks, the selection `{1}`, both buttons and the descriptor would all be right, and the scenario would pass. With the comparison in the loop, the list gives "Guests" where `EntryRows` gives "Admins", and the failure prints both lists under the scenario's name. The file's opening comment also has to mention the rows and the new lookup, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * PermissionRun from a descriptor string and passes Run a callback that works on the open page and
  * on the entry editor it opens. After Run returns, the test compares the target's descriptor text
  * with what the actions should have left. The table-driven test gives each scenario a fresh run
- * and then checks the selected rows and whether Edit and Remove are enabled. Other tests cover
- * column sizing, the inheritance box, row texts and the EntriesAt lookup.
+ * and then checks the selected rows, whether Edit and Remove are enabled and whether the rows
+ * shown agree with the descriptor's entries. Other tests cover column sizing, the inheritance
+ * box, row texts and the EntryRows and EntriesAt lookups.
  */
 #include "advanced_support.h"
 
@@ -133,11 +134,14 @@
     std::vector<int> selected;
     bool editEnabled;
     bool removeEnabled;
+    // Whether the rows shown are those of the descriptor's entries. False only where the scenario
+    // itself changes a cell or removes an entry without the page knowing.
+    bool rowsMatchEntries = true;
 };
 
-// Add, Edit and Remove write to the target's descriptor at once. Adding or editing an entry for an
-// account that already has an entry of the same kind merges the masks into that entry instead of
-// adding a second one.
+// Add, Edit and Remove write to the target's descriptor at once, and the list shows the result.
+// Adding or editing an entry for an account that already has an entry of the same kind and the
+// same apply-onto choice merges the masks into that entry instead of adding a second one.
 TEST(PermissionPropPageTest, AddEditAndRemoveChangeTheListAtOnce) {
     const Scenario scenarios[] = {
         {"add with allow boxes only",
@@ -161,6 +165,48 @@
          "D:(D;CIOI;0x10100;;;Staff)(D;CIOI;0x40000;;;Guests)(A;CIOI;0x1200a9;;;Users)"
          "(A;CIOI;0x1f01ff;;;Staff)",
          {0},
+         true,
+         true},
+        {"add with boxes in both columns",
+         kMixed,
+         [](PermissionRun& r) {
+             // One visit to the editor gives the account an entry of each kind, each at the end of
+             // its kind. The selection moves to the first of the two, the deny row.
+             r.Add("Admins", [](auto& e) {
+                 ClickBox(e, 2, kAllow);
+                 ClickBox(e, 7, kDeny);
+             });
+         },
+         "D:(D;CIOI;0x10000;;;Staff)(D;CIOI;0x40000;;;Guests)(D;CIOI;0x100;;;Admins)"
+         "(A;CIOI;0x1200a9;;;Users)(A;CIOI;0x1f01ff;;;Staff)(A;CIOI;0x1;;;Admins)",
+         {2},
+         true,
+         true},
+        {"a second add merges into the entry of the first",
+         kMixed,
+         [](PermissionRun& r) {
+             // 0x1 | 0x100 = 0x101, in the one row that the first Add made.
+             r.Add("Admins", [](auto& e) { ClickBox(e, 2, kAllow); });
+             r.Add("Admins", [](auto& e) { ClickBox(e, 7, kAllow); });
+         },
+         "D:(D;CIOI;0x10000;;;Staff)(D;CIOI;0x40000;;;Guests)(A;CIOI;0x1200a9;;;Users)"
+         "(A;CIOI;0x1f01ff;;;Staff)(A;CIOI;0x101;;;Admins)",
+         {4},
+         true,
+         true},
+        {"add with another apply-onto choice stands beside the account's entry",
+         kMixed,
+         [](PermissionRun& r) {
+             // The flags differ and neither mask covers the other, so Guests gets a second deny
+             // entry. The selection moves to the first one, row 1.
+             r.Add("Guests", [](auto& e) {
+                 tk::test::SelectComboItem(e, editorIds::IDC_APPLY_ONTO, 6);
+                 ClickBox(e, 7, kDeny);
+             });
+         },
+         "D:(D;CIOI;0x10000;;;Staff)(D;CIOI;0x40000;;;Guests)(D;OIIO;0x100;;;Guests)"
+         "(A;CIOI;0x1200a9;;;Users)(A;CIOI;0x1f01ff;;;Staff)",
+         {1},
          true,
          true},
         {"add with no box checked",
@@ -276,6 +322,62 @@
          "D:(D;CIOI;0x10000;;;Staff)(D;OIIO;0x40000;;;Guests)(A;CIOI;0x1200a9;;;Users)"
          "(A;CIOI;0x1f01ff;;;Staff)",
          {1},
+         true,
+         true},
+        {"edit that gives the entry to a new account",
+         kMixed,
+         [](PermissionRun& r) {
+             tk::test::ClickRow(r.page, ids::IDC_ENTRY_LIST, 1);
+             // Admins has no entry to merge with, so the row only changes its name.
+             r.Edit([](ObjectPermPropPage& e) {
+                 tk::test::ClearText(e, editorIds::IDC_NAME);
+                 tk::test::TypeText(e, editorIds::IDC_NAME, "Admins");
+             });
+         },
+         "D:(D;CIOI;0x10000;;;Staff)(D;CIOI;0x40000;;;Admins)(A;CIOI;0x1200a9;;;Users)"
+         "(A;CIOI;0x1f01ff;;;Staff)",
+         {1},
+         true,
+         true},
+        {"edit that checks a box in the other column too",
+         kMixed,
+         [](PermissionRun& r) {
+             tk::test::ClickRow(r.page, ids::IDC_ENTRY_LIST, 1);
+             // Guests keeps the deny entry and gets an allow entry at the end of the list.
+             r.Edit([](auto& e) { ClickBox(e, 2, kAllow); });
+         },
+         "D:(D;CIOI;0x10000;;;Staff)(D;CIOI;0x40000;;;Guests)(A;CIOI;0x1200a9;;;Users)"
+         "(A;CIOI;0x1f01ff;;;Staff)(A;CIOI;0x1;;;Guests)",
+         {1},
+         true,
+         true},
+        {"edit that turns a deny entry into an allow entry",
+         kMixed,
+         [](PermissionRun& r) {
+             tk::test::ClickRow(r.page, ids::IDC_ENTRY_LIST, 1);
+             // The deny row goes and the new allow row comes last; the selection follows Guests.
+             r.Edit([](auto& e) {
+                 tk::test::Click(e, editorIds::IDC_CLEAR_ALL);
+                 ClickBox(e, 2, kAllow);
+             });
+         },
+         "D:(D;CIOI;0x10000;;;Staff)(A;CIOI;0x1200a9;;;Users)(A;CIOI;0x1f01ff;;;Staff)"
+         "(A;CIOI;0x1;;;Guests)",
+         {3},
+         true,
+         true},
+        {"edit straight after an add opens the added entry",
+         kMixed,
+         [](PermissionRun& r) {
+             r.Add("Admins", [](auto& e) { ClickBox(e, 2, kAllow); });
+             // Emptying the entry just added brings the list back to what it was.
+             r.Edit([](ObjectPermPropPage& e) {
+                 EXPECT_EQ(e.Text(editorIds::IDC_NAME), "Admins");
+                 tk::test::Click(e, editorIds::IDC_CLEAR_ALL);
+             });
+         },
+         kMixed,
+         {0},
          true,
          true},
         {"edit that empties the entry",
@@ -322,7 +424,8 @@
          "D:(D;CIOI;0x40000;;;Guests)(A;CIOI;0x1200a9;;;Users)",
          {0, 1},
          false,
-         true},
+         true,
+         false},
         {"a type text that differs in letter case does not match",
          kMixed,
          [](PermissionRun& r) {
@@ -336,7 +439,8 @@
          kMixed,
          {1},
          true,
-         true},
+         true,
+         false},
         {"the Delete key removes the selected rows",
          kMixed,
          [](PermissionRun& r) {
@@ -359,6 +463,22 @@
          "D:(A;CIOI;0x1200a9;;;Users)(A;CIOI;0x1f01ff;;;Staff)",
          {0},
          false,
+         true},
+        {"edit after a remove opens the entry of the row clicked",
+         kMixed,
+         [](PermissionRun& r) {
+             r.SelectRows({0, 1});
+             tk::test::Click(r.page, ids::IDC_REMOVE);
+             // With both denies gone, row 1 is the allow entry of Staff.
+             tk::test::ClickRow(r.page, ids::IDC_ENTRY_LIST, 1);
+             r.Edit([](ObjectPermPropPage& e) {
+                 EXPECT_EQ(e.Text(editorIds::IDC_NAME), "Staff");
+                 ClickBox(e, 10, kAllow);
+             });
+         },
+         "D:(A;CIOI;0x1200a9;;;Users)(A;CIOI;0x1e01ff;;;Staff)",
+         {1},
+         true,
          true},
         {"removing every row makes the list absent",
          kMixed,
@@ -401,7 +521,8 @@
          "D:(D;CIOI;0x10000;;;Staff)(D;CIOI;0x40000;;;Guests)(A;CIOI;0x1200a9;;;Users)",
          {3},
          true,
-         true},
+         true,
+         false},
         {"remove stops at a row without its entry",
          kMixed,
          [](PermissionRun& r) {
@@ -416,7 +537,8 @@
          "D:(D;CIOI;0x10000;;;Staff)(D;CIOI;0x40000;;;Guests)(A;CIOI;0x1200a9;;;Users)",
          {2, 3},
          false,
-         true},
+         true,
+         false},
     };
     // Each scenario gets its own run, and SCOPED_TRACE adds the scenario name to every failure.
     for (const Scenario& s : scenarios) {
@@ -427,6 +549,13 @@
             EXPECT_EQ(r.List().SelectedRows(), s.selected);
             EXPECT_EQ(r.page.IsEnabled(ids::IDC_EDIT), s.editEnabled);
             EXPECT_EQ(r.page.IsEnabled(ids::IDC_REMOVE), s.removeEnabled);
+            const std::vector<Row> entryRows =
+                EntryRows(r.target->Descriptor->DaclList, permora::ListKind::Permissions);
+            if (s.rowsMatchEntries) {
+                EXPECT_EQ(Rows(r.List()), entryRows);
+            } else {
+                EXPECT_NE(Rows(r.List()), entryRows);
+            }
             // Done confirms that every message the scenario queued was shown.
             EXPECT_TRUE(r.host.Done());
         });
@@ -492,6 +621,33 @@
     advtest::ExpectRowTexts(cases, permora::ListKind::Permissions);
 }
 
+// The scenarios above compare the list with EntryRows, so its texts and order are pinned here
+// against rows written out. The highlight gives the first row of the account in any letter case,
+// or -1, and does not change the rows.
+TEST(PermissionPropPageTest, EntryRowsFollowTheListAndFindTheHighlight) {
+    auto target = MakeTarget(kMixed);
+    const permora::Acl& dacl = target->Descriptor->DaclList;
+    constexpr permora::ListKind kPermissions = permora::ListKind::Permissions;
+    const std::vector<Row> rows = {
+        {"Deny", "Staff", "Delete", "This folder, subfolders and files"},
+        {"Deny", "Guests", "Change permissions", "This folder, subfolders and files"},
+        {"Allow", "Users", "Read and Execute", "This folder, subfolders and files"},
+        {"Allow", "Staff", "Full Control", "This folder, subfolders and files"},
+    };
+    EXPECT_EQ(EntryRows(dacl, kPermissions), rows);
+
+    const struct {
+        const char* account;
+        int row;
+    } cases[] = {{"Staff", 0}, {"GUESTS", 1}, {"users", 2}, {"Nobody", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        int row = -2; // neither a row nor the -1 of an account without one
+        EXPECT_EQ(EntryRows(dacl, kPermissions, c.account, &row), rows);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 // EntriesAt resolves every position in one pass and returns results in the order asked.
 // Out-of-range positions, -1 and 4 here with four entries, give nullptr, and a repeated position
 // gives the same pointer twice. Each result must equal a separate EntryAt call.
